In the lean sequence, the tile field trims the part of each tile that the mask leaves empty, but only at two opposite corners, those where the mask coordinates are both low or both high. Empty space at the other two corners, or along the tile's sides, is still filled, and the alpha test then drops every fragment of it. Tiles overlap heavily, so this fill is wasted many times over. Please extend the trimming to all four corners and all four sides, wherever the mask is empty there. The picture must stay the same to within rounding.

The lean tile field already has a way to save fill. measureMask reads the alpha of each mip level of the mask and records how low and how high s + t gets over the texels that are not zero. tileScatterPass then takes the widest limits over the levels a tile may read, and clipTile cuts each tile at those two limits. What is cut away could only produce fragments with zero alpha, which the alpha test drops.

The weakness is that s + t describes one diagonal only. Its low limit can remove the corner at mask coordinates (0, 0), and its high limit can remove the corner at (1, 1). The corners at (1, 0) and (0, 1) both have s + t equal to 1, in the middle of the range, so these limits cannot isolate them. An empty margin along one side of the mask is not recognised as such either, because s + t varies along the whole length of that side.

A 64 x 64 mask whose non-zero texels lie exactly on the diagonal i == j shows how lopsided this is. At level 0 the sums of the texel centres run from 1/64 to 127/64, and the margin is 1.5/64 for each coordinate, 3/64 together. The present limits are therefore -2/64 and 130/64. A tile only spans sums from 0 to 2, so nothing is cut and the whole tile is filled. The same stripe mirrored onto the other diagonal would be trimmed to a narrow band, although it is just as empty.

What is needed is the same measurement along more directions. I keep s + t and add s - t, s alone and t alone. These four axes with a low and a high limit each give eight possible cuts: four across the corners and four parallel to the sides. For the diagonal mask, s - t is 0 at each non-zero texel centre, so the new limits are -3/64 and 3/64. The kept band has an area of 1 - (61/64)², about 9 percent of the tile.

A vertical bar shows the side cuts. Take non-zero texels in columns 24 to 39 over all rows of a 64 x 64 mask, with only level 0 in play. Today the sum limits are 22/64 and 106/64, which remove two triangles with legs of 22/64, about 12 percent of the tile. With the s axis the limits are 23/64 and 41/64, so an upright strip 18/64 wide remains, about 28 percent of the tile. The outline ends up with four corners, because the points made by the diagonal cuts all fall outside the strip.

The margin must stay safe for each axis. Bilinear filtering can read a texel from within one texel of its centre in each coordinate, and the present code allows half a texel more for rounding. For a weighted sum of s and t, the largest shift is the sum of the absolute weights, each multiplied by its own allowance. That gives 1.5/w + 1.5/h for both diagonals, 1.5/w for s and 1.5/h for t. For s + t this is exactly the margin used now, so the two existing cuts keep their limits.

A level with no non-zero alpha needs starting values that cannot be mistaken for real limits. The present 2 and 0 suit s + t, but s - t can be negative, so a high limit starting at 0 would be too loose for it. I start each axis at 3 and -3, which lie outside what any of the four axes reaches on a tile. If another level in the range has non-zero texels, the minimum and maximum across levels take that level's values. If none has, the low limit of 3 removes the whole outline and the tile draws no vertices, which is right for a mask that shows nothing.

The obvious extension would be to call clipTile eight times per tile instead of twice. The timeline draws a field of 64 by 32 tiles, which is 2048 tiles, so that would mean over sixteen thousand polygon clips each time it is drawn. The clipping depends only on the mask coordinates, though, and those are the same square for each tile. So I clip that square once per pass in keptOutline and reuse the result for all tiles.

Each tile then only has to place the outline. Its four corners form a parallelogram and its source coordinates form a rectangle, so position and source coordinates are affine in the mask coordinates. Starting from corners[0], the step to corners[1] covers s and the step to corners[3] covers t. tileVertexAt does that arithmetic. The values can differ from the present edge interpolation in the last bits, and that stays within rounding.

I also considered a bounding box of the non-zero texels instead of the diagonals. It would handle the bar, but it would do nothing for a diagonal stripe or for the corners of a round mask that reaches its sides. Dropping s + t would also lose savings that exist today. A full convex hull would fit more tightly, but it would bring many more vertices per tile and a much more delicate margin. Eight fixed directions are a reasonable middle ground.

Buffer sizes follow from the clipping. Cutting a convex polygon with one line adds at most one corner, so a square cut eight times has at most 12 corners. I give the arrays 16 entries, because the present code also leaves some slack. Clipping an empty polygon is harmless: the loop does not run, and the modulo by n is never evaluated.

The conditions for cutting at all remain as they are. The render flags must include BRIX_RF_BLEND_ALPHA, because the alpha test is what drops the empty fragments, and brixLeanPasses must be on. If the coarsest level a tile may need was not measured, cut becomes false and no outline is built. A mask that does not span its texture still returns early from measureMask. The comment there mentions only s + t, so I reword it to say that the mask coordinates are then the texture coordinates, which is what all four axes rely on.

The extra cost is small. measureMask does four sums instead of one for each non-zero texel, and it runs when the mask's texture name differs from the one measured last. A tile can now have more vertices when many cuts apply, up to ten triangles for 12 corners, while a strip like the bar needs fewer than today. Since size is 0.15f in the timeline's call, far larger than the spacing of 64 columns, the tiles overlap many times and fill is probably what matters most.

A test should compare the lean sequence with the literal one, with brixLeanPasses at 1 and at 0, from the same generator state, and expect equal pictures to within rounding. Useful masks are the stripe on each diagonal, an upright and a level bar, a disc, an off-centre spot and a mask with no alpha at all. The sizes should be chosen so that both level 0 and coarser levels are read. A mask that fills its whole square should be included too, since none of the eight limits may remove anything from it.

@@ -158,19 +158,26 @@
     brixPopState();
 }
 
-// Where the tile mask is empty. In mask coordinates (s, t from 0 to 1 across a tile)
-// nothing the filtering of mip level L can read from the mask is non-zero where s + t is
-// below maskLow[L] or above maskHigh[L], so a tile drawn without those two corners loses
-// only fragments that the alpha test would drop: the same picture for less fill.
-enum { MASK_LEVELS = 16 };
+// A point of the mask (s, t from 0 to 1 across a tile), or the weights of an axis.
+struct MaskCoord {
+    float s, t;
+};
+
+// Where the tile mask is empty. Along each axis, the sum of s and t by the axis's weights,
+// nothing the filtering of mip level L can read from the mask is non-zero below
+// maskLow[L] or above maskHigh[L]. The diagonals bound the four corners, s and t the four
+// sides, and a tile drawn without what lies beyond them loses only fragments that the
+// alpha test would drop: the same picture for less fill.
+enum { MASK_LEVELS = 16, MASK_AXES = 4 };
+static const MaskCoord maskAxes[MASK_AXES] = {{1, 1}, {1, -1}, {1, 0}, {0, 1}};
 static uint32_t maskMeasured = 0;
 static int maskLevelCount = 0;
-static float maskLow[MASK_LEVELS], maskHigh[MASK_LEVELS];
+static float maskLow[MASK_LEVELS][MASK_AXES], maskHigh[MASK_LEVELS][MASK_AXES];
 
 static void measureMask(const Texture* mask) {
     maskMeasured = mask->glName;
     maskLevelCount = 0;
-    // Only a mask spanning its texture: then the texture matrix leaves s + t a line.
+    // Only a mask spanning its texture: then mask coordinates are texture coordinates.
     if (mask->scaleS != 1.0f || mask->scaleT != 1.0f) return;
     brixBindTextureObject(mask->glName);
     unsigned char* alpha = (unsigned char*)malloc((size_t)mask->width * mask->height);
@@ -181,17 +188,24 @@
         if (w <= 0 || h <= 0 || w > mask->width || h > mask->height) break;
         brixTexReadAlpha(level, alpha);
         // Bilinear filtering reads a texel from anywhere within one texel of its centre;
-        // half a texel more for rounding.
-        float low = 2.0f, high = 0.0f;
+        // half a texel more for rounding. An empty level keeps limits that no point of a
+        // tile can meet.
+        float margin[MASK_AXES];
+        for (int n = 0; n < MASK_AXES; n++) {
+            margin[n] = 1.5f * (fabsf(maskAxes[n].s) / w + fabsf(maskAxes[n].t) / h);
+            maskLow[level][n] = 3.0f;
+            maskHigh[level][n] = -3.0f;
+        }
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
                 if (!alpha[j * w + i]) continue;
-                float sum = ((float)i + 0.5f) / w + ((float)j + 0.5f) / h;
-                low = fminf(low, sum - 1.5f / w - 1.5f / h);
-                high = fmaxf(high, sum + 1.5f / w + 1.5f / h);
-            }
-        maskLow[level] = low;
-        maskHigh[level] = high;
+                float s = ((float)i + 0.5f) / w, t = ((float)j + 0.5f) / h;
+                for (int n = 0; n < MASK_AXES; n++) {
+                    float sum = maskAxes[n].s * s + maskAxes[n].t * t;
+                    maskLow[level][n] = fminf(maskLow[level][n], sum - margin[n]);
+                    maskHigh[level][n] = fmaxf(maskHigh[level][n], sum + margin[n]);
+                }
+            }
         maskLevelCount = level + 1;
         if (w == 1 && h == 1) break;
     }
@@ -202,21 +216,60 @@
     float x, y, s, t, ms, mt;
 };
 
-// Keeps the part of polygon `in` (n corners) where sign * (ms + mt - limit) >= 0.
-static int clipTile(const TileVertex* in, int n, float limit, float sign, TileVertex* out) {
+// Room for a clipped tile: its 4 corners and one more for each of the 8 cuts, with slack.
+enum { OUTLINE_CORNERS = 16 };
+
+// Keeps the part of polygon `in` (n corners) where sign * (sum along axis - limit) >= 0.
+static int clipOutline(const MaskCoord* in, int n, const MaskCoord& axis, float limit, float sign,
+                       MaskCoord* out) {
     int m = 0;
     for (int k = 0; k < n; k++) {
-        const TileVertex& a = in[k];
-        const TileVertex& b = in[(k + 1) % n];
-        float da = sign * (a.ms + a.mt - limit), db = sign * (b.ms + b.mt - limit);
+        const MaskCoord& a = in[k];
+        const MaskCoord& b = in[(k + 1) % n];
+        float da = sign * (axis.s * a.s + axis.t * a.t - limit);
+        float db = sign * (axis.s * b.s + axis.t * b.t - limit);
         if (da >= 0) out[m++] = a;
         if ((da >= 0) != (db >= 0)) {
             float f = da / (da - db);
-            out[m++] = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f,    a.s + (b.s - a.s) * f,
-                        a.t + (b.t - a.t) * f, a.ms + (b.ms - a.ms) * f, a.mt + (b.mt - a.mt) * f};
+            out[m++] = {a.s + (b.s - a.s) * f, a.t + (b.t - a.t) * f};
         }
     }
     return m;
+}
+
+// The part of the mask that a tile reading mip levels 0 to last has to draw, as a convex
+// polygon in mask coordinates. Returns its number of corners, 0 for an empty mask.
+static int keptOutline(int last, MaskCoord* outline) {
+    MaskCoord half[OUTLINE_CORNERS];
+    outline[0] = {0, 0};
+    outline[1] = {1, 0};
+    outline[2] = {1, 1};
+    outline[3] = {0, 1};
+    int n = 4;
+    for (int axis = 0; axis < MASK_AXES; axis++) {
+        float low = maskLow[0][axis], high = maskHigh[0][axis];
+        for (int level = 1; level <= last; level++) {
+            low = fminf(low, maskLow[level][axis]);
+            high = fmaxf(high, maskHigh[level][axis]);
+        }
+        n = clipOutline(outline, n, maskAxes[axis], low, 1.0f, half);
+        n = clipOutline(half, n, maskAxes[axis], high, -1.0f, outline);
+    }
+    return n;
+}
+
+// The tile's vertex at a point of the mask: s runs from corner 0 to corner 1, t from
+// corner 0 to corner 3.
+static TileVertex tileVertexAt(const TileVertex* corners, const MaskCoord& at) {
+    const TileVertex& o = corners[0];
+    const TileVertex& a = corners[1];
+    const TileVertex& b = corners[3];
+    return {o.x + (a.x - o.x) * at.s + (b.x - o.x) * at.t,
+            o.y + (a.y - o.y) * at.s + (b.y - o.y) * at.t,
+            o.s + (a.s - o.s) * at.s + (b.s - o.s) * at.t,
+            o.t + (a.t - o.t) * at.s + (b.t - o.t) * at.t,
+            at.s,
+            at.t};
 }
 
 void tileScatterPass(const Texture* source, const Texture* mask, int columns, int rows, float size,
@@ -231,10 +284,12 @@
         }
         scatterTablesReady = 1;
     }
-    // The corners are cut only where the alpha test drops what the mask leaves empty,
-    // and only while drawing in the lean sequence.
+    // Corners and sides are cut only where the alpha test drops what the mask leaves
+    // empty, and only while drawing in the lean sequence. Every tile has the same mask
+    // coordinates, so one outline serves them all.
     bool cut = brixLeanPasses && (flags & BRIX_RF_BLEND_ALPHA);
-    float low = -1.0f, high = 3.0f;
+    MaskCoord outline[OUTLINE_CORNERS];
+    int outlineCorners = 0;
     if (cut) {
         if (maskMeasured != mask->glName) measureMask(mask);
         // The finest mip level a tile can read: its side of size x sqrt 2 in the 2D
@@ -247,11 +302,10 @@
         // Nearest-mip filtering reads the level nearest the detail, trilinear also the next.
         bool trilinear = ((mask->unitFlags | BRIX_TU_CLAMP) & BRIX_TU_TRILINEAR) != 0;
         int last = lod <= 0 ? 0 : trilinear ? (int)ceilf(lod) : (int)floorf(lod + 0.5f);
-        if (last >= maskLevelCount) cut = false;
-        for (int level = 0; cut && level <= last; level++) {
-            low = level == 0 ? maskLow[0] : fminf(low, maskLow[level]);
-            high = level == 0 ? maskHigh[0] : fmaxf(high, maskHigh[level]);
-        }
+        if (last >= maskLevelCount)
+            cut = false;
+        else
+            outlineCorners = keptOutline(last, outline);
     }
     int p = (int)(1024.0f * phase);
     brixBegin2D(flags);
@@ -292,11 +346,11 @@
                 continue;
             }
             // The tile is a parallelogram, so every attribute is affine across it and the
-            // cut polygon carries exactly the values the whole quad had there.
-            TileVertex half[6], kept[8];
-            int n = clipTile(corners, 4, low, 1.0f, half);
-            n = clipTile(half, n, high, -1.0f, kept);
-            for (int k = 1; k + 1 < n; k++) {
+            // outline carries, to within rounding, the values the whole quad had there.
+            TileVertex kept[OUTLINE_CORNERS];
+            for (int k = 0; k < outlineCorners; k++)
+                kept[k] = tileVertexAt(corners, outline[k]);
+            for (int k = 1; k + 1 < outlineCorners; k++) {
                 const TileVertex* fan[3] = {&kept[0], &kept[k], &kept[k + 1]};
                 for (const TileVertex* v : fan) {
                     brixMultiTexCoord2f(0, v->s, v->t);
